When a phrase conversion test fails, its message is hard to use. The row-driven checks give the converted text only as legacy bytes. One of them streams raw GBK or Big5 into the log, and another does not say which row failed. The file runs compare long outputs without pointing to the first difference, and a run with the wrong result gives no cause. The phrase table check often omits the table and the record. Make these failures readable: show the characters, the place of the difference, the conversion asked for, and the run's own report. What the tests accept must stay the same.

The checks I am looking at are right about what they compare, but poor at explaining a mismatch. They hand two `std::string` values in GB, GBK or Big5 to `EXPECT_EQ`. GoogleTest prints bytes outside ASCII as hex escapes, so a wrong counterpart shows up as two rows of escapes that somebody has to decode by hand before learning which character went wrong.

The row-driven tests have this problem in different degrees. The telling phrases at least stream the UTF-8 phrase, and in two of their three checks a profile name as well. The Taiwan words stream `r.in`, which is already in the legacy encoding, so the log receives raw GBK or Big5 bytes that a UTF-8 terminal garbles. The loop that compares `withPhrases` and `byTable` streams nothing. Every row fails on the same source line there, so the failing row has to be worked out from the escaped bytes.

The file runs fail differently. Their expected text is built up over many lines, and `EXPECT_EQ` prints both values whole, which buries one wrong character in the output. When the run itself returns something other than the expected result, only the two numbers appear. The formatter already holds more than that: `sawInvalidCode`, `sawUnmappable`, and `systemError` with the errno of a failed open, read or write.

The check of the phrase records walks two tables in one loop. Only the ordering assertion gives a position, and none of the assertions names the table. A bad length or a code below 0x8140 therefore leaves me guessing between `GbkToBig5Phrases` and `Big5ToGbPhrases`.

I start with a function that turns legacy text into something a log can show. `shown` steps through the text with `readCharAt`, the engine's own reader, copies printable ASCII, and recodes each double-byte character to UTF-8 through the iconv helper the tests already use. Everything else becomes `\x` escapes, the same notation the test literals use for raw bytes.

Recoding the whole string in one call would be shorter, but `recode` throws as soon as one sequence has no form. A damaged result is exactly when the message matters, so one bad pair must not cost me the rest of the text. I therefore recode character by character and catch `std::runtime_error` for that character alone. I also ask `encoding.holds` first. GB text goes through the GBK chart, and a pair outside GB's byte ranges should appear as bytes, not as a plausible GBK character.

The comparison goes into `sameText`, which returns an `AssertionResult`. It begins with plain equality of the two strings, so it accepts and rejects exactly what `EXPECT_EQ` does. Only after a mismatch does it look for the first differing character, counting lines on the way, and print that line from each text. Passing tests pay nothing for the decoding.

The walk has to respect character boundaries, because two characters can share a lead byte and differ only in the trail. I take each character's width from the expected text, up to the end of that text, and compare that many bytes. If the actual text stops in the middle of a character, the difference is reported at the start of that character. For the actual text `\xA1` against the expected `\xA1\x43`, the message says byte 0, line 1, with `\xA1` on one side and 。 on the other.

Take the file run whose source is built in a loop. For `i` equal to 0, the expected text begins with 頭, a line end, then 頭髮 and another line end. Suppose the second line came out as 頭發. Today both complete outputs are printed as escapes. With `sameText`, the message says that the texts differ at byte 6 on line 2 and shows `頭發\x0D\x0A` as actual and `頭髮\x0D\x0A` as expected. Line ends stay visible as escapes, so a missing carriage return is just as easy to see.

For the rows I add `becomes`, which runs the conversion, calls `sameText`, and on failure appends the source text, the names of both profiles and the `phrases` and `html` options. If a row of the `withPhrases` loop fails, the message then identifies the row by its source and says whether the phrases option was on. I prefer this to a `SCOPED_TRACE` in each loop: the trace would be built for every passing row, and each test would have to format its own legacy bytes.

The fixture gets a small `report` method that puts the two conversion flags and the system error into one line. I stream it after the assertions on run results. GoogleTest evaluates the streamed part only on failure, after the compared values, so it describes the run that has just finished. In the test about 瞭, a missing `kUnmappableWarning` then shows at once whether the unmappable flag was raised.

In the records check, each table carries its name, and a `SCOPED_TRACE` per table attaches that name to every assertion inside the loop, including the totals at its end. The assertions on single records also give the record's number and position, and the one on codes gives the index of the code. A trace per record would run for every record in both tables, so I stream these details instead.

Since the messages now come from real logic, I want a test for them. It pins how ASCII, double-byte characters and a lone lead byte are shown, that equal texts pass, the exact message for a difference on the second line, and the message for a text cut inside a character. Without it, a mistake in the walk would stay hidden until some other test failed and its message misled the reader.

None of this touches the engine or any expected conversion. The inputs, expected texts, option values and expected run results stay as they are in the checks I convert, and the new headers all come from the standard library. The `EXPECT_TRUE` form adds its usual lines about the expression being false, which I accept because the useful part appears in the same message.

@@ -2,7 +2,10 @@
 // the table conversion has it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "legacy_text.h"
 #include "phrase_tables.h"
@@ -33,6 +36,95 @@
     return {text, f.sawInvalidCode != 0, f.sawUnmappable != 0};
 }
 
+// Legacy text as a failure message shows it: its characters in UTF-8, and the
+// bytes that are no printable character of `encoding` as \x escapes.
+std::string shown(std::string_view text, const EncodingProfile& encoding) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const char* const chart = encoding.id == kBig5Id ? "BIG5" : "GBK";
+    const int end = static_cast<int>(text.size());
+    std::string out;
+    for (int pos = 0; pos < end;) {
+        const CharAt c = readCharAt(text.data(), pos, end);
+        const std::string_view bytes = text.substr(pos, c.width);
+        pos += c.width;
+        if (c.code >= 0x20 && c.code < 0x7F) {
+            out += bytes;
+            continue;
+        }
+        if (encoding.holds(c.code)) {
+            try {
+                out += testing::recode(bytes, "UTF-8", chart);
+                continue;
+            } catch (const std::runtime_error&) {
+                // In range, but the chart has no character there.
+            }
+        }
+        for (const char byte : bytes) {
+            const auto value = static_cast<unsigned char>(byte);
+            out += "\\x";
+            out += kHexDigits[value >> 4];
+            out += kHexDigits[value & 0xF];
+        }
+    }
+    return out;
+}
+
+// Whether two texts in `encoding` are the same bytes. A failure tells where
+// the first character that differs starts, and shows its line in each text.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected,
+                                    const EncodingProfile& encoding) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    const int end = static_cast<int>(expected.size());
+    std::size_t at = 0, lineStart = 0;
+    int line = 1;
+    while (at < common) {
+        const std::size_t width = readCharAt(expected.data(), static_cast<int>(at), end).width;
+        if (actual.compare(at, width, expected, at, width) != 0) break;
+        at += width;
+        if (expected[at - 1] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    const auto lineOf = [&](const std::string& text) {
+        const std::size_t feed = text.find('\n', at);
+        const std::size_t lineEnd = feed == std::string::npos ? text.size() : feed + 1;
+        return shown(text.substr(lineStart, lineEnd - lineStart), encoding);
+    };
+    return ::testing::AssertionFailure()
+           << "differs at byte " << at << " (line " << line << ")\n  actual:   " << lineOf(actual)
+           << "\n  expected: " << lineOf(expected);
+}
+
+// Whether `text` converts to `expected`. A failure also tells what was asked.
+::testing::AssertionResult becomes(const std::string& text, const std::string& expected,
+                                   const EncodingProfile& from, const EncodingProfile& to,
+                                   std::int32_t phrases = 1, std::int32_t html = 0) {
+    ::testing::AssertionResult result =
+        sameText(convert(text, from, to, phrases, html).text, expected, to);
+    if (!result) {
+        result << "\n  source:   " << shown(text, from) << "\n  " << from.name << " to " << to.name
+               << ", phrases " << phrases << ", html " << html;
+    }
+    return result;
+}
+
+TEST(FailureMessages, TellWhereTextsDifferAndWhatStandsThere) {
+    EXPECT_EQ(shown(big5("a頭髮") + "\xB7", BIG5), "a頭髮\\xB7");
+    const std::string expected = big5("頭髮") + "\r\n" + big5("頭") + "\r\n";
+    EXPECT_TRUE(sameText(expected, expected, BIG5));
+    const ::testing::AssertionResult changed =
+        sameText(big5("頭髮") + "\r\n" + big5("發") + "\r\n", expected, BIG5);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "differs at byte 6 (line 2)\n  actual:   發\\x0D\\x0A\n  expected: 頭\\x0D\\x0A");
+    // A text cut inside a character differs from where that character starts.
+    const ::testing::AssertionResult cut = sameText("\xA1", "\xA1\x43", BIG5);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "differs at byte 0 (line 1)\n  actual:   \\xA1\n  expected: 。");
+}
+
 // Simplified, traditional, and what the tables alone make of the simplified.
 struct Telling {
     const char* simplified;
@@ -51,15 +143,13 @@
 TEST(PhraseConversion, TellingPhrasesBothWays) {
     for (const Telling& t : kTelling) {
         for (const EncodingProfile* from : {&GB, &GBK}) {
-            EXPECT_EQ(convert(gb(t.simplified), *from, BIG5).text, big5(t.traditional))
-                << from->name << " " << t.simplified;
+            EXPECT_TRUE(becomes(gb(t.simplified), big5(t.traditional), *from, BIG5));
         }
         for (const EncodingProfile* to : {&GB, &GBK}) {
-            EXPECT_EQ(convert(big5(t.traditional), BIG5, *to).text, gb(t.simplified))
-                << to->name << " " << t.traditional;
+            EXPECT_TRUE(becomes(big5(t.traditional), gb(t.simplified), BIG5, *to));
         }
         // Without the option the table decides, as it always has.
-        EXPECT_EQ(convert(gb(t.simplified), GB, BIG5, 0).text, big5(t.byTable)) << t.simplified;
+        EXPECT_TRUE(becomes(gb(t.simplified), big5(t.byTable), GB, BIG5, 0));
     }
 }
 
@@ -79,7 +169,7 @@
         // No Taiwan words on the way back.
         {big5("軟體"), &BIG5, &GB, gb("软体")},
     };
-    for (const auto& r : rows) EXPECT_EQ(convert(r.in, *r.from, *r.to).text, r.out) << r.in;
+    for (const auto& r : rows) EXPECT_TRUE(becomes(r.in, r.out, *r.from, *r.to));
 }
 
 TEST(PhraseConversion, PhrasesDecideWhatTheTableCannot) {
@@ -98,8 +188,8 @@
         {big5("乾隆著作"), &BIG5, &GB, gb("乾隆著作"), gb("干隆着作")},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(convert(r.in, *r.from, *r.to).text, r.withPhrases);
-        EXPECT_EQ(convert(r.in, *r.from, *r.to, 0).text, r.byTable);
+        EXPECT_TRUE(becomes(r.in, r.withPhrases, *r.from, *r.to));
+        EXPECT_TRUE(becomes(r.in, r.byTable, *r.from, *r.to, 0));
     }
 }
 
@@ -147,23 +237,29 @@
     // Matching relies on the order: a phrase before the longer ones it begins.
     // The index reserves room for the count the table states.
     struct Table {
+        const char* name;
         const std::uint16_t* records;
         std::size_t size;
         std::size_t count;
     };
-    for (const Table& table : {Table{GbkToBig5Phrases, GbkToBig5PhrasesSize, GbkToBig5PhrasesCount},
-                               Table{Big5ToGbPhrases, Big5ToGbPhrasesSize, Big5ToGbPhrasesCount}}) {
+    for (const Table& table :
+         {Table{"GbkToBig5Phrases", GbkToBig5Phrases, GbkToBig5PhrasesSize, GbkToBig5PhrasesCount},
+          Table{"Big5ToGbPhrases", Big5ToGbPhrases, Big5ToGbPhrasesSize, Big5ToGbPhrasesCount}}) {
+        SCOPED_TRACE(table.name);
         const std::uint16_t* const records = table.records;
         std::basic_string<std::uint16_t> previous;
         std::size_t at = 0;
         std::size_t count = 0;
         while (at < table.size) {
             const std::size_t n = records[at];
-            ASSERT_GE(n, 2u);
-            ASSERT_LE(at + 1 + 2 * n, table.size);
+            ASSERT_GE(n, 2u) << "record " << count << " at " << at;
+            ASSERT_LE(at + 1 + 2 * n, table.size) << "record " << count << " at " << at;
             const std::basic_string<std::uint16_t> source(records + at + 1, n);
-            for (std::size_t i = 0; i < 2 * n; ++i) ASSERT_GE(records[at + 1 + i], 0x8140);
-            ASSERT_LT(previous, source) << "at " << at;
+            for (std::size_t i = 0; i < 2 * n; ++i) {
+                ASSERT_GE(records[at + 1 + i], 0x8140)
+                    << "record " << count << " at " << at << ", code " << i;
+            }
+            ASSERT_LT(previous, source) << "record " << count << " at " << at;
             previous = source;
             at += 1 + 2 * n;
             ++count;
@@ -182,8 +278,15 @@
         formatter.setPhrases(1);
         formatter.setSourceEncoding(1);
         formatter.setOutputEncoding(3);
-        EXPECT_EQ((formatter.*runFile)(dir.file("in").c_str(), dir.file("out").c_str()), kSuccess);
+        EXPECT_EQ((formatter.*runFile)(dir.file("in").c_str(), dir.file("out").c_str()), kSuccess)
+            << report();
         return testing::readFile(dir.file("out"));
+    }
+    // What the last run tells of itself, for a failure message.
+    std::string report() const {
+        return "invalid code " + std::to_string(formatter.sawInvalidCode) + ", unmappable " +
+               std::to_string(formatter.sawUnmappable) + ", system error " +
+               std::to_string(formatter.systemError);
     }
     std::string convertFile(const std::string& source) { return run(&TextFormatter::convertFile, source); }
     std::string formatFile(const std::string& source) { return run(&TextFormatter::formatFile, source); }
@@ -201,7 +304,7 @@
         source += gb("头") + (i % 3 == 0 ? "\n" : i % 3 == 1 ? "\r\n" : "\rx\r\n") + gb("头发") + "\r\n";
         expected += big5("頭") + (i % 3 == 2 ? "\rx\r\n" : "\r\n") + big5("頭髮") + "\r\n";
     }
-    EXPECT_EQ(convertFile(source), expected);
+    EXPECT_TRUE(sameText(convertFile(source), expected, BIG5));
 
     // The format run converts each output line on its own: 头发 broken after
     // 头 is 頭 | 發; unbroken, 頭髮.
@@ -233,10 +336,11 @@
         testing::writeFile(dir.file("in"), source);
         return formatter.convertFile(dir.file("in").c_str(), dir.file("out").c_str());
     };
-    EXPECT_EQ(runOn(many), kSuccess);
-    EXPECT_EQ(testing::readFile(dir.file("out")), manyConverted);
-    EXPECT_EQ(runOn(many + big5("瞭") + "\n" + many), kUnmappableWarning);
-    EXPECT_EQ(testing::readFile(dir.file("out")), manyConverted + "\xA1\xF5\r\n" + manyConverted);
+    EXPECT_EQ(runOn(many), kSuccess) << report();
+    EXPECT_TRUE(sameText(testing::readFile(dir.file("out")), manyConverted, GB));
+    EXPECT_EQ(runOn(many + big5("瞭") + "\n" + many), kUnmappableWarning) << report();
+    EXPECT_TRUE(sameText(testing::readFile(dir.file("out")),
+                         manyConverted + "\xA1\xF5\r\n" + manyConverted, GB));
 }
 
 }  // namespace
